The learn command always calls its archive snapshot.zip, so a second run with the same --archive-dir writes over the first. Add an optional --zip-name to choose the archive's name, keeping snapshot as the default. A name containing a slash should fail before learning starts.

In learn_run the archive path is g_os().attr("path").attr("join")(archive_dir, "snapshot"), with ".zip" appended when the path is logged and written. The name is a literal, so the directory is the user's only control over the target. Taking a snapshot before and after a change with --archive-dir "arc" gives "arc/snapshot.zip" both times, and the second run replaces the first. The workaround is a separate directory for each run, which is awkward for files meant to sit side by side.

I prefer an explicit name to a timestamp, because a timestamp would change the default path that existing scripts probably rely on. The obvious spelling, --archive-name, has a drawback: argparse accepts unique prefixes, so unless the parser turns that off, a user can type --archive for --archive-dir today, and a second option with that prefix would make it ambiguous. --zip-name avoids this. In learn_run I read the value with a None default, so a namespace built without zip_name still works, and None or an empty string falls back to "snapshot".

The name goes through L::file_text, which raises ValueError for "/" or NUL, so the archive stays directly inside archive_dir. I do this before the _learn_ops call, because learning many devices can take long and a bad name should not surface only afterwards. The check also applies when --archive-dir is absent, although the name then has no other effect. The extension is always appended, so "before.zip" would become "before.zip.zip", and the help text therefore asks for the name without it.

With --archive-dir "arc" and --zip-name "before", the target is "arc/before.zip" where it is "arc/snapshot.zip" now; without the new option it remains "arc/snapshot.zip". One consequence concerns write_archive: its realpath comparison is against the current target, so an earlier archive with another name inside the output tree is packed like any other file. The comment there needs to say that the match is for the same target. Tests should pin down the default path, a chosen name, a namespace lacking zip_name, and that "a/b" raises ValueError without _learn_ops being called.

@@ -41,6 +41,10 @@
   py::object add = parser.attr("add_argument");
   add("--archive-dir", py::arg("metavar") = "",
       py::arg("help") = "Directory to store a .zip of the output");
+  // argparse accepts unique prefixes, so a second option starting with --archive would make the
+  // short form --archive ambiguous.
+  add("--zip-name", py::arg("metavar") = "",
+      py::arg("help") = "Name of that .zip without its extension, default snapshot (Optional)");
   add("--learn-hostname", py::arg("action") = "store_true",
       py::arg("help") = "Learn the device hostname during connection (Optional)");
   add("--learn-os", py::arg("action") = "store_true",
@@ -60,8 +64,8 @@
   // compressed archive is held in memory.
   py::object os = g_os(), path = os.attr("path");
   // Both sides of the later comparison are resolved with realpath, so an archive left in the
-  // output tree by an earlier run is recognised even when one path goes through a symbolic link or
-  // is written relative to the working directory.
+  // output tree by an earlier run to the same target is recognised even when one path goes through
+  // a symbolic link or is written relative to the working directory.
   py::object real_target = path.attr("realpath")(target);
   py::object buffer = oc::import_attr("io", "BytesIO")();
   py::object zf = g_zipfile().attr("ZipFile")(buffer, "w", g_zipfile().attr("ZIP_DEFLATED"));
@@ -104,14 +108,18 @@
   // honoured; its positional order must match the indexes that learn_ops reads.
   L::Inputs in = L::prepare(self, args, "ops", "learn", g_Orvane(), g_os());
   py::object archive_dir = args.attr("archive_dir");
+  // file_text refuses a name with "/" in it. The name is checked here, before the devices are
+  // learned, so that a bad one does not cost a whole run.
+  py::object zip_name = py::getattr(args, "zip_name", py::none());
+  py::str stem = oc::truth(zip_name) ? L::file_text(zip_name) : py::str("snapshot");
   self.attr("_learn_ops")(in.features, in.devices, in.output, in.testbed,
                           args.attr("single_process"), args.attr("learn_hostname"),
                           args.attr("learn_os"));
   // Archiving needs both an archive directory and an output other than the literal ".". With
-  // --archive-dir "arc" the target is "arc/snapshot.zip", a fixed name, so a later run with the
-  // same directory writes to the same file.
+  // --archive-dir "arc" the target is "arc/snapshot.zip", or "arc/before.zip" when --zip-name is
+  // "before". A later run with the same directory and name writes to the same file.
   if (!L::equals(in.output, ".") && oc::truth(archive_dir)) {
-    py::object base = g_os().attr("path").attr("join")(archive_dir, "snapshot");
+    py::object base = g_os().attr("path").attr("join")(archive_dir, stem);
     g_log().attr("info")(L::fmt("Creating archive file: %S.zip", base.ptr()));
     // The directory may already exist, for instance from an earlier run, and exist_ok keeps that
     // from being an error.
